When the sparse path takes an item list to its end, it merges the last item into a full sorted array, usually the largest of the solve, although that array is read just once, to write the words. This costs a scratch buffer with room for twice the sums held so far, plus one more pass over them. We want the last item handled without that array, so that sparse solves need less scratch memory and less work. The words written, the number of items returned and the limits on when the sparse path gives up must stay as they are, and a stop request must still be honoured at that item.

In the item loop of `solve_sparse`, every item `w` that passes the capacity check is treated alike. If `next` is too small, it is reserved at `2 * sums.size()`, then `merge_shifted` fills it with the union of `sums` and `sums + w`, and the two vectors are swapped. That is right for an item with others after it, because the next merge needs one ascending array without repeats. It is wasteful for the last item, because no later merge exists.

After the last item, the one remaining reader is `write_words`. It walks the array from the bottom, gathers the sums that fall in one word, stores that word, and clears the gap before the next one. It needs to know which word comes next and which bits belong to it. It does not need the sums in a single array, and repeats cannot hurt it, because bits are combined with OR.

The waste is concentrated where it costs most. When no sums coincide and none is cut by the limit, each merge doubles the array, so the last merge writes as many sums as all the earlier arrays together, plus one. Take 20 such items and an answer of 2^24 words. Before the last item `sums` holds 2^19 entries, or 4 MiB, and the present code then asks for room for 2^20 more, or 8 MiB. Without the last merge, the largest array is the 4 MiB one.

So I want `write_words` to read two ascending runs side by side: the sums as they stand, and the same sums with the last item added. Both runs read the same memory, and the second one differs only by a shift. A small class, `sum_run`, holds a position, an end and that shift. `next_word` tells which word the next sum falls in, and `take_word` collects the bits of one word and moves past them.

The loop in `write_words` then takes the smaller of the two `next_word` values, clears up to it, and stores the OR of what both runs have for that word. Each word is still written once and in ascending order, so the gap clearing in `clear_up_to` needs no change. An exhausted run answers `SIZE_MAX`, which is never below `written`, so one comparison covers both the end of the sums and sums that lie beyond the words being written.

A small example is the items 3 and 5 with `written` equal to 16, so `limit` is 1023 and `capacity` is 4. Today the array grows from {0} to {0, 3} to {0, 3, 5, 8}, and word 0 becomes 1 + 8 + 32 + 256 = 297. With two runs the array stops at {0, 3}. The plain run gives 9 for word 0, the run shifted by 5 gives 32 + 256 = 288, and their OR is 297 again.

Repeats work too. With the items 3 and 3, the merge drops the second 3 and leaves {0, 3, 6}, so word 0 is 73. With two runs, the plain one gives 9 and the shifted one gives 8 + 64 = 72. Bit 3 is set in both, and the OR is still 73.

The cut at the limit has to hold for the shifted run as well, or a sum could fall outside the words or even wrap around. `merge_shifted` already finds how many shifted sums fit by scanning down from the top while a sum exceeds `limit - w`. Both places need the same count, so I move it into `shifted_within` and use `std::upper_bound` on the ascending array. With `sums` {0, 3}, `limit` 1023 and `w` 1022, the bound is 1, so the count is 1: sum 1022 is kept and 1025 is cut, exactly as the scan decides. The subtraction is safe because the loop has already left when `w` is greater than `limit`.

I considered dropping the capacity check for the last item, since it no longer fills an array. That would let the sparse path finish some lists that it hands to the sweep today, which changes the returned count and the balance between the two paths. The new branch therefore comes after the check on `2 * sums.size() > capacity`, and the comment on `capacity` says that the last item is held to the same bound.

I also considered treating an item as the last one when all the items after it exceed `limit`. The density check can currently leave the loop right after such an item with a count below `count`, and the caller then goes on with the sweep. Skipping the merge there would change that return value, so the condition is simply `taken + 1 == count`. For that item the result is already fixed: once it passes the capacity check, `taken` ends up equal to `count` whether or not the density check fires, so setting it directly loses nothing.

As a consequence, the density check is now reached only while at least one item is left. I say so in a comment beside `span_words`, because otherwise a reader may wonder what happens when the last item makes the array dense. When the loop leaves with items still to go, the shifted run has never been set, so `write_words` gets an empty second run and writes the sums of the taken items up to `last`, as it does now.

Stopping needs some care. A merge is followed by `meter.add(sums.size() / 4 + 1)`, with `sums` already holding the merged array. Without the merge this charge would disappear, and `clear_up_to` adds nothing for adjacent words that are not already zeroed. I therefore charge `sums.size() / 2 + 1` before the runs are handed over, which is the same rate for two runs of that length and never less than today's charge. If the meter says stop, the function returns `taken` before counting the last item, which matches the return after a merge.

Lifetime is the other thing to check. A `sum_run` holds pointers into `sums`, so the vector must not change after the run is made. The shifted run is built just before the loop ends, and the code after the loop only reads `sums`, so the pointers stay valid until `write_words` returns. The shift also needs no flag for "no last item", because a default `sum_run` holds no sums at all.

Tests should compare the words with a plain bitset solve for lists whose last item repeats an earlier sum, lands in the same word as plain sums, leaves a long gap, or has part of its shifted sums cut by the limit. Each case should run on zeroed words and on words filled with garbage, to show that gaps are still cleared. A single item, an empty list and a last item above the limit are worth covering too, along with the returned count on both sides of the capacity check. A stop check that answers yes during a large last item should leave the meter stopped.

@@ -1,6 +1,7 @@
 // Sparse sums: while few sums are reachable across many words, the sums are
 // kept as a sorted array and each item merges the array with itself shifted,
-// instead of sweeping the words.
+// instead of sweeping the words. The last item is never merged: the words are
+// written from the array and its shifted sums side by side.
 #include <algorithm>
 #include <vector>
 
@@ -12,16 +13,20 @@
 // Below this many sums the array is always kept.
 constexpr size_t kSmallArray = 256;
 
+// How many of the ascending sums stay at or below the limit with w added;
+// w is at most the limit.
+size_t shifted_within(const std::vector<uint64_t> &sums, uint64_t w, uint64_t limit) {
+  const auto end = std::upper_bound(sums.begin(), sums.end(), limit - w);
+  return static_cast<size_t>(end - sums.begin());
+}
+
 // out = sums ∪ (sums + w), cut at limit; both ascending, no repeats.
 void merge_shifted(const std::vector<uint64_t> &sums, uint64_t w, uint64_t limit,
                    std::vector<uint64_t> &out) {
   out.clear();
   size_t a = 0, b = 0;
   const size_t n = sums.size();
-  // Shifted sums at or below the limit.
-  size_t shifted_end = n;
-  while (shifted_end > 0 && sums[shifted_end - 1] > limit - w)
-    --shifted_end;
+  const size_t shifted_end = shifted_within(sums, w, limit);
   while (a < n && b < shifted_end) {
     const uint64_t x = sums[a];
     const uint64_t y = sums[b] + w;
@@ -43,13 +48,43 @@
     out.push_back(sums[b] + w);
 }
 
-// Writes every word [0, written) once from the sorted sums: the gaps between
+// An ascending run of sums, each with the same shift added, read once from the
+// bottom up, one word's sums at a time.
+class sum_run {
+ public:
+  sum_run() = default;  // holds no sums
+  // The first `count` of the sums, which must stay as they are while the run
+  // is read.
+  sum_run(const std::vector<uint64_t> &sums, size_t count, uint64_t shift)
+      : next_(sums.data()), end_(sums.data() + count), shift_(shift) {}
+
+  // The word the next sum falls in; SIZE_MAX once none is left.
+  size_t next_word() const {
+    return next_ == end_ ? SIZE_MAX : static_cast<size_t>((*next_ + shift_) / kWordBits);
+  }
+
+  // The bits the run sets in word i (below SIZE_MAX), 0 when its next sum lies
+  // above it; moves on past them.
+  uint64_t take_word(size_t i) {
+    uint64_t word = 0;
+    for (; next_word() == i; ++next_)
+      word |= uint64_t{1} << ((*next_ + shift_) % kWordBits);
+    return word;
+  }
+
+ private:
+  const uint64_t *next_ = nullptr;
+  const uint64_t *end_ = nullptr;
+  uint64_t shift_ = 0;
+};
+
+// Writes every word [0, written) once from the two runs' sums: the gaps between
 // them are cleared a stretch at a time, at memset's speed. Long gaps are
 // cleared on the threads asked for, their pages faulted in first on this
 // thread (fault_in). Words already `zeroed` are left as they are: a fresh
 // answer's pages that hold no sum are then never touched.
-void write_words(const std::vector<uint64_t> &sums, uint64_t *words, size_t written,
-                 work_meter &meter, unsigned threads, unsigned cpus, bool zeroed) {
+void write_words(sum_run plain, sum_run shifted, uint64_t *words, size_t written, work_meter &meter,
+                 unsigned threads, unsigned cpus, bool zeroed) {
   constexpr size_t kPiece = size_t{1} << 20;  // words cleared between stop checks
   size_t next = 0;                            // the first word not yet written
   auto clear_up_to = [&](size_t end) {
@@ -79,17 +114,14 @@
     }
     return true;
   };
-  for (size_t k = 0; k < sums.size();) {
-    const size_t i = static_cast<size_t>(sums[k] / kWordBits);
+  for (;;) {
+    // The lowest word that either run still sets a bit in.
+    const size_t i = std::min(plain.next_word(), shifted.next_word());
     if (i >= written)
       break;
     if (!clear_up_to(i))
       return;
-    uint64_t word = 0;
-    const uint64_t end = static_cast<uint64_t>(i + 1) * kWordBits;
-    for (; k < sums.size() && sums[k] < end; ++k)
-      word |= uint64_t{1} << (sums[k] % kWordBits);
-    words[next++] = word;
+    words[next++] = plain.take_word(i) | shifted.take_word(i);
   }
   clear_up_to(written);
 }
@@ -104,7 +136,9 @@
 size_t solve_sparse(const uint64_t *items, size_t count, uint64_t *words, size_t written,
                     size_t last, work_meter &meter, unsigned threads, unsigned cpus, bool zeroed) {
   const uint64_t limit = static_cast<uint64_t>(written - 1) * kWordBits + (kWordBits - 1);
-  // Two arrays together stay within half the answer's size.
+  // Two arrays together stay within half the answer's size. The last item
+  // fills no array, but is held to the same bound: past it the sweep takes
+  // that item too.
   const size_t capacity = written / 4;
   // Few items for the words: however they fall, the array stays small, so it
   // is kept to the end even where it is dense for a while.
@@ -112,6 +146,9 @@
   std::vector<uint64_t> sums{0}, next;
   uint64_t reach = 0;
   size_t taken = 0;
+  // The sums the last item adds, read from the array as the words are written;
+  // empty unless that item is taken.
+  sum_run shifted;
   for (; taken < count; ++taken) {
     const uint64_t w = items[taken];
     if (w > limit) {
@@ -120,6 +157,15 @@
     }
     if (2 * sums.size() > capacity)
       break;
+    if (taken + 1 == count) {
+      // No later item needs a merged array: these sums go straight into the
+      // words. Both runs are counted, at the rate of a merge.
+      if (meter.add(sums.size() / 2 + 1))
+        return taken;
+      shifted = sum_run(sums, shifted_within(sums, w, limit), w);
+      taken = count;
+      break;
+    }
     if (next.capacity() < 2 * sums.size())
       next.reserve(2 * sums.size());
     merge_shifted(sums, w, limit, next);
@@ -127,6 +173,8 @@
     if (meter.add(sums.size() / 4 + 1))
       return taken;
     reach = reach > UINT64_MAX - w ? UINT64_MAX : reach + w;
+    // Too dense for the words spanned so far: the sweep takes the items left,
+    // at least the last one, which never comes this far.
     const size_t span_words = static_cast<size_t>(std::min(reach, limit) / kWordBits) + 1;
     if (!few_throughout && sums.size() > std::max(kSmallArray, span_words / 8)) {
       ++taken;
@@ -143,7 +191,8 @@
   const bool swept_on = taken < count;
   if (swept_on && zeroed && !fault_in(words, last + 1, meter))
     return taken;
-  write_words(sums, words, swept_on ? last + 1 : written, meter, threads, cpus, zeroed);
+  write_words(sum_run(sums, sums.size(), 0), shifted, words, swept_on ? last + 1 : written, meter,
+              threads, cpus, zeroed);
   return taken;
 }
 
